The helpers that turn a step's recordings into transcript JSON each write out the same loop by hand: start an empty array, append one element per record, return it. The rule that an empty list appears as an empty array and not as null therefore depends on the same starting line being repeated correctly in every helper, and the loops hide which keys each record gets. Please state the list building and its empty-array rule once, and let the helpers describe only their elements. The transcript must stay the same: keys, key order, element order and values.

Nine loops in this code do the same work. ObjectList, StringList, Messages, Views, Dialogs, Notifications, Reports and Trace each have one, and Trace has a second, nested one for the arguments of a call. Each creates a Json with Json::array(), walks a vector, pushes one element per item and hands the array on. What differs between them is how one record becomes one element, and that is the part a reader wants to see.

The repetition matters because of the first line of each loop. The opening comment promises that a list is written as an array even when it is empty, and today that promise is kept by nine separate calls to Json::array(). A default-constructed Json is null, and push_back on a null value silently turns it into an array. A new helper that starts with a plain Json would therefore look right for every step that recorded something and would write null only for a step that recorded nothing. That mistake is easy to make and easy to overlook.

So I want one function that owns the rule. ListOf takes a vector and a callable, and returns an array with one element per item, in the order of the vector. Each helper becomes a call to ListOf with a lambda that builds a single element. The rule then holds for any list that goes through ListOf, and a future helper gets it without having to know about it.

Inside ListOf I build a Json::array_t and not a Json. That type is the library's own array storage, a std::vector of Json values, so it has no null state to fall into. It also lets me reserve items.size() elements up front, which a Json value does not offer directly. The lists of objects in a view can be long, because the history viewer fills its views with every history object, so avoiding repeated growth is a small gain there. I do not count on it being measurable, and it is not the reason for the work.

The finished vector is moved into the returned Json. An empty vector becomes an empty array, because the library picks the array type from the C++ type and not from the contents. I write the conversion with parentheses, as Json(std::move(list)), because braces could select the initializer-list constructor and wrap the array in another array.

I considered the library's to_json hooks, which would let a vector of records convert by itself. They do not fit here. ObjectList, Views, Notifications and Reports need the ClassNamer, and Reports and Trace need the ValueEncoder, while a to_json hook receives only the target and the value. A lambda captures what it needs from the enclosing helper, so the helpers keep their present parameters. A std::transform call in each helper would also work, but it would leave the starting array to each helper, and that is the very thing I want to state once.

ListOf is a template on the callable, not a function taking std::function. Each lambda is used in one place only, so there is nothing to gain from erasing its type. For the items I accept a const std::vector<T>&, since every recorded list here is a vector. That also covers the vector that ObjectIds() returns by value: the temporary lives until the end of the full expression, and ListOf has finished by then. The lambdas that capture by reference are safe for the same reason, because ListOf calls them and never stores them.

For an empty step, take Messages with no messages. The present code returns [], and the new code reserves zero elements, skips the loop and returns [] as well. For one message with text "Saved", style 0 and no title, the present code gives [{"text":"Saved","style":0,"title":null}]. The new lambda builds the same object from the same three pairs, so the explicit null title and the key order remain.

Trace is the case to be careful with, because it nests. Take one entry with op "KvObject.Insert" and a single by-reference argument holding the 16-bit integer 5. The encoder writes that value as {"i2":5}, so the result today is [{"op":"KvObject.Insert","args":[{"byref":{"i2":5}}]}]. In the new form the inner ListOf runs over t.args and its lambda returns either the wrapped or the bare value, using the same conditional expression as before. The outer lambda then moves the finished args array into the entry. A call without arguments still gets "args":[].

Views has a condition inside its element: the "objects" key is added only when the view was shown. That logic stays as it is inside the lambda. The lambda has a single return of a local Json, so its return type is deduced as Json and the entry is moved out instead of being copied. A view that was not shown still has no "objects" key, which is different from having an empty array, and ListOf has no influence on that because it only handles the outer list.

Failure behaves as it does now. If encoder.Encode or the class namer throws, the exception passes through ListOf, the partly filled vector is destroyed, and no partial list is returned. The elements are also still produced one by one in the order of the records, so any reads the encoder makes happen in the same sequence.

ObjectList and StringList remain as named helpers, although each shrinks to one statement. They are used from several other helpers, and ObjectList(n.objects, class_name) reads better inside an element than a nested lambda would. The opening comment needs a small correction so that it says where the empty-array rule now lives. The scenario runner calls AddRecordings with the host's recordings, and neither that signature nor the one of ObjectJson has to change.

A test should compare serialised text and not just parsed values, since key order is part of what must hold. I would pin down a step with nothing recorded, expecting [] for each list and for "created" and "deleted" under "files". A second case should hold two items in every list, to fix the element order, with one shown and one unshown view. A third should trace a call with one by-value and one by-reference argument next to a call with no arguments. Such expectations are met by the present code too, so they can be written first and must hold unchanged afterwards.

@@ -3,38 +3,43 @@
  * platform, host and trace parts of StepRecordings; each part is built by a helper that maps a
  * recorded list to a JSON array. Objects are written by ObjectJson as a class name and id, the
  * name coming from the caller's ClassNamer. Recorded values go through the caller's ValueEncoder.
- * Every list is written as an array even when empty, so each key is present in the entry.
+ * Every list is built by ListOf, which writes an array even when nothing was recorded, so each key
+ * is present in the entry.
  */
 #include "cli/scenario/recordings_json.h"
 
 namespace vtx::cli {
 namespace {
 
+// The array of what `to_json` makes of each item, in the order of `items`. No items give an empty
+// array, never null: the lists of the transcript rely on this one place for that.
+template <typename T, typename ToJson>
+Json ListOf(const std::vector<T>& items, const ToJson& to_json) {
+  Json::array_t list;
+  list.reserve(items.size());
+  for (const T& item : items) list.push_back(to_json(item));
+  // Parentheses, not braces: braces could wrap the array in another one.
+  return Json(std::move(list));
+}
+
 Json ObjectList(const std::vector<emu::ObjectRef>& refs, const ClassNamer& class_name) {
-  Json list = Json::array();
-  for (const auto& ref : refs) list.push_back(ObjectJson(ref, class_name));
-  return list;
+  return ListOf(refs, [&](const emu::ObjectRef& ref) { return ObjectJson(ref, class_name); });
 }
 
 Json StringList(const std::vector<std::string>& strings) {
-  Json list = Json::array();
-  for (const auto& s : strings) list.push_back(s);
-  return list;
+  return ListOf(strings, [](const std::string& s) { return Json(s); });
 }
 
 Json Messages(const std::vector<ShownMessage>& messages) {
-  Json list = Json::array();
-  for (const auto& m : messages) {
+  return ListOf(messages, [](const ShownMessage& m) {
     // A message without a title gets an explicit null, so the "title" key is always present.
     Json title = m.title ? Json(*m.title) : Json(nullptr);
-    list.push_back(Json{{"text", m.text}, {"style", m.style}, {"title", std::move(title)}});
-  }
-  return list;
+    return Json{{"text", m.text}, {"style", m.style}, {"title", std::move(title)}};
+  });
 }
 
 Json Views(const std::vector<emu::RecordedView>& views, const ClassNamer& class_name) {
-  Json list = Json::array();
-  for (const auto& v : views) {
+  return ListOf(views, [&](const emu::RecordedView& v) {
     // Whether the view was shown also decides below whether its objects are listed; "count" is
     // written either way.
     const bool shown = v.view->WasShown();
@@ -48,57 +53,46 @@
     // object with all of them, and listing every view would grow with the
     // square of the history.
     if (shown) entry["objects"] = ObjectList(v.view->ObjectIds(), class_name);
-    list.push_back(std::move(entry));
-  }
-  return list;
+    return entry;
+  });
 }
 
 Json Dialogs(const std::vector<DialogSnapshot>& dialogs) {
-  Json list = Json::array();
-  for (const auto& d : dialogs) {
-    list.push_back(Json{{"name", d.name},
-                        {"caption", d.caption},
-                        {"lines", StringList(d.lines)},
-                        {"buttons", StringList(d.buttons)},
-                        {"font", d.font}});
-  }
-  return list;
+  return ListOf(dialogs, [](const DialogSnapshot& d) {
+    return Json{{"name", d.name},
+                {"caption", d.caption},
+                {"lines", StringList(d.lines)},
+                {"buttons", StringList(d.buttons)},
+                {"font", d.font}};
+  });
 }
 
 Json Notifications(const std::vector<emu::NotificationRecord>& notifications,
                    const ClassNamer& class_name) {
-  Json list = Json::array();
-  for (const auto& n : notifications) {
-    list.push_back(
-        Json{{"kind", n.kind}, {"objects", ObjectList(n.objects, class_name)}, {"flag", n.flag}});
-  }
-  return list;
+  return ListOf(notifications, [&](const emu::NotificationRecord& n) {
+    return Json{{"kind", n.kind}, {"objects", ObjectList(n.objects, class_name)}, {"flag", n.flag}};
+  });
 }
 
 Json Reports(const std::vector<emu::ReportRecord>& reports, const ClassNamer& class_name,
              const ValueEncoder& encoder) {
-  Json list = Json::array();
-  for (const auto& r : reports) {
-    list.push_back(Json{{"objects", ObjectList(r.objects, class_name)},
-                        {"files", StringList(r.files)},
-                        {"returned", encoder.Encode(r.returned)}});
-  }
-  return list;
+  return ListOf(reports, [&](const emu::ReportRecord& r) {
+    return Json{{"objects", ObjectList(r.objects, class_name)},
+                {"files", StringList(r.files)},
+                {"returned", encoder.Encode(r.returned)}};
+  });
 }
 
 Json Trace(const std::vector<emu::TraceEntry>& trace, const ValueEncoder& encoder) {
-  Json list = Json::array();
-  for (const auto& t : trace) {
-    Json args = Json::array();
-    for (const auto& a : t.args) {
+  return ListOf(trace, [&](const emu::TraceEntry& t) {
+    Json args = ListOf(t.args, [&](const emu::TracedArgument& a) {
       Json value = encoder.Encode(a.value);
       // A by-reference argument is wrapped as {"byref": value} to tell it apart from a by-value
       // argument, which is written bare.
-      args.push_back(a.by_reference ? Json{{"byref", std::move(value)}} : std::move(value));
-    }
-    list.push_back(Json{{"op", t.op}, {"args", std::move(args)}});
-  }
-  return list;
+      return a.by_reference ? Json{{"byref", std::move(value)}} : std::move(value);
+    });
+    return Json{{"op", t.op}, {"args", std::move(args)}};
+  });
 }
 
 }  // namespace
